Version texts whose major, minor or patch number lies far beyond the signed 64-bit range can still be accepted. `parse_semver` then reports success with a small, unrelated number, so "1.18446744073709551617.0" reads as the same version as "1.1.0". A manifest carrying such a version passes its check, and ordering and requirements work on a number that nobody wrote.

A text with any of its three numbers above 9223372036854775807 should fail to parse, however many digits it has, so a manifest with such a version is rejected as invalid. Numbers up to that limit, with or without leading zeros, must read as they do today.

`parse_version_number` promises one run of decimal digits within the signed 64-bit range. It collects the digits in a `uint64_t`, multiplying by 10 and adding the digit, and only then compares `value` with `INT64_MAX`. That comparison comes too late. The value carried into a step can be as large as `INT64_MAX`, and ten times that does not fit in 64 unsigned bits. The multiplication then wraps modulo 2^64, and the wrapped result may fall below the limit again.

The number 18446744073709551617, which is 2^64 + 1, shows it. After nineteen digits `value` is 1844674407370955161, which is well under `INT64_MAX`, so the loop goes on. The last step should give 2^64 + 1 but stores 1, the check passes, and the function returns true with `out` set to 1. So "1.18446744073709551617.0" gets the minor number 1, exactly like "1.1.0". Likewise, 20000000000000000000 comes out as 1553255926290448384. By contrast, 9223372036854775808 is refused today, because it is above the limit but still fits in a `uint64_t`. The check therefore looks right when it is tried only just past the limit.

The consequence reaches beyond this function. The manifest reader uses the `ok` result of `parse_semver` to reject an invalid semantic version, and `compare_semver` is documented to compare versions that parse by number and other texts bytewise. A wrapped number passes the first test and distorts the second, since two different texts can come out as equal versions. Once the number is refused, such a manifest is rejected, and any comparison that still meets such a text should fall back to bytes. I accept that difference for a package that already carries such a version, because its current ordering rests on a meaningless number.

The fix is to test the limit before multiplying. For a nonnegative `value` and a `digit` from 0 to 9, `value * 10 + digit` stays within `INT64_MAX` exactly when `value` is at most `(INT64_MAX - digit) / 10` in integer division. `INT64_MAX - digit` cannot overflow, and the accumulation after a passed test cannot either. That lets me keep the number in an `int64_t` from the start and drop the casts. I put the digit test, the range test and the accumulation into a small helper, `append_version_digit`, so that the order of these steps is stated in one place and the loop only walks the run.

With the new test, the last digit of 18446744073709551617 is 7, so the largest value allowed before it is 922337203685477580. The value at that point is 1844674407370955161, so the helper returns false and `parse_semver` returns early. For 9223372036854775807 the value before the last digit is exactly 922337203685477580, which passes, and the number is still read in full. For 9223372036854775808 the digit 8 lowers the bound to 922337203685477579, so the number is still refused.

Two other ways suggest themselves. `parse_canonical_int64` already reads signed 64-bit integers, but it accepts only the canonical form, so it would refuse the leading zeros that version numbers allow. Limiting the run to nineteen digits would break on leading zeros too, because a long run of zeros before a small number is valid today. Testing the value rather than the length avoids this: zeros leave `value` at 0 and never approach the bound.

The rest of the function keeps its behaviour. An empty run is still refused first, a character outside '0' to '9' still fails, and `out` is written only after the whole run is read. The comparison can use a plain `char`: a byte above 127 is either negative or greater than '9', so it is refused in both cases.

Tests should pin both sides of the limit: 9223372036854775807 accepted with its exact value, and 9223372036854775808 refused. They should also refuse 18446744073709551617 and 20000000000000000000, since those are the values that wrap back into range. Trying the oversized number as major, minor and patch in turn covers all three fields, and a maximum value preceded by many zeros guards against a length limit creeping in later.

@@ -1,7 +1,8 @@
 /*
  * Checks texts about mods and the values chosen for their options, keeping no state between calls.
  * Integer option values and the operands of a constraint both go through parse_canonical_int64,
- * while version numbers use a digit parser of their own that allows leading zeros.
+ * while version numbers use a digit parser of their own that allows leading zeros and refuses
+ * every number above INT64_MAX, however many digits it has.
  * constraint_satisfied gets its values through the caller's lookup and needs find_option only to
  * word its message.
  */
@@ -13,19 +14,29 @@
 
 namespace {
 
+// Appends one decimal digit to value, which must not be negative. False, with
+// value unchanged, when c is no digit or the result would exceed INT64_MAX.
+bool append_version_digit(int64_t& value, char c) {
+  if (c < '0' || c > '9') return false;
+  const int64_t digit = c - '0';
+  // The limit is tested before the multiplication, because a product beyond 64 bits would wrap and
+  // could look small again. 922337203685477580 may still take a 7, which gives INT64_MAX, but not
+  // an 8.
+  if (value > (INT64_MAX - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 // One run of decimal digits within the signed 64-bit range; leading zeros
-// are allowed.
+// are allowed, in any number. out is written only on success.
 bool parse_version_number(const std::string& text, size_t begin, size_t end, int64_t& out) {
   // An empty run is refused, so "1..2" fails at its minor number.
   if (begin >= end) return false;
-  uint64_t value = 0;
+  int64_t value = 0;
   for (size_t i = begin; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    if (value > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (!append_version_digit(value, text[i])) return false;
   }
-  out = static_cast<int64_t>(value);
+  out = value;
   return true;
 }
 
@@ -46,6 +57,8 @@
     // A dot beyond the core belongs to the prerelease. In "1.2.3-rc.1" the core ends at 5 and the
     // next dot is at 8, so the patch ends at 5 and reads "3".
     if (dot == std::string::npos || dot > core_end) dot = core_end;
+    // One bad number fails the whole text, and v.ok is still false here. A number out of range
+    // counts as bad: "1.18446744073709551617.0" must not pass for "1.1.0".
     if (!parse_version_number(text, pos, dot, *fields[i])) return v;
     if (i < 2) {
       if (dot == core_end) return v;  // a '.' must follow major and minor
